On the Config page, several outputs can be set to the same controller, and the window gives no sign of it. The value is written and sent, and the user finds out only when one controller moves two outputs. When a controller is picked for an output, or an output's Cc panel is switched on, and that controller already drives another output, the window should say so briefly in the note beside the preset buttons. Sharing stays allowed, and what is written and sent must not change. "None" and outputs whose Cc panel is off do not count as sharing.

ControllerListChange turns the chosen item into a value through ControllerEditValue, passes it to EditByte and is then finished. It looks only at the list it was given. If CV0 is set to a controller that GATE1 already uses, the handler behaves exactly as it would for a free controller. The overlap can be seen only by comparing the lists by eye.

The same overlap can come about without touching a list. TogglePanelClick writes the panel's byte and, for a row whose ccOutput is not kNoCcOutput, calls UpdateCcEnable. Switching a Cc panel on therefore brings back whatever controllers that output's lists already hold. One of them may have been given to another output in the meantime. Both handlers need the check, because covering only the lists would miss this second route.

Sharing a controller can be deliberate, for example to move a voltage and a gate together. That rules out refusing the pick, resetting the other list or asking in a message box. What fits is a short remark that needs no answer. TForm1 already has ShowPresetNote for a short note beside the preset buttons, so I use it and add no new control.

The check needs the controllers of the other outputs, and there are two places to get them: the stored preset or the lists. I read the lists, since cvLists and gateLists are at hand in both handlers and show what the user sees. A list also knows whether it is enabled, which the controller byte alone does not say. With the bytes I would have to decode the Cc switches of the mode byte as well.

DrivingController answers the question for one list. It gives nothing for a disabled list, because the Cc panel is what enables the lists of its output. UpdateCcEnable probably does this with a plain setEnabled, and that is worth confirming. Otherwise it passes currentIndex to ControllerEditValue, the same rule the edit uses, and drops a negative value. Item 0 gives -1, so two outputs set to none never count as sharing, while controller 0, which is item 1, does count.

Typed text needs some care. ChosenItem returns -1 when the text of an editable list differs from the item at its index, and the handler then writes nothing. For the other lists I use currentIndex instead. A list with half-typed text has not changed its byte, so the item it still points at is most likely the controller its output really follows. For the list being edited the two agree, because the check is reached only when ChosenItem has returned that very index.

Take an example where CV0 and GATE1 both have their Cc panel on and GATE1 is at item 8, which is controller 7. The user picks item 8 for CV0. Today ControllerEditValue gives 7, EditByte writes and sends 7, and nothing else happens. With the new lines the same 7 is written and sent, and then the note reads "CC 7: also GATE1". If GATE1's list is disabled, no note is shown.

For a second example, CV0, CV2 and GATE3 are all on controller 74, and output 2 is off, so its lists are disabled. A click on the Cc panel of output 2 writes the byte and enables its lists, as it does today. After that, SharedControllerNote finds two other outputs on 74 and gives "CC 74: also 2 others". A click that switches the panel off disables the lists, so DrivingController gives nothing for them and no note appears.

The text has to stay short, since it sits beside the preset buttons. Listing every name could run to seven outputs, so I name the output only when there is exactly one and give a count otherwise. The controller number is part of the text for a further reason. If the user moves on to a free controller, an earlier note may still be showing, and with its number it still says which controller it meant.

One Cc panel governs two lists, CV and GATE, and each can share a controller with something different. There is room for one remark, so TogglePanelClick asks for the CV list first and for the gate list only if the first answer is empty. When both share, the user is told about the CV side only. I accept that, because joining two texts would make the note too long, and picking in the gate list still reports its own overlap.

The order matters when a send fails. The header comment says that a failing send ends the handler before the follow-ups that come after it, and the note is such a follow-up. I therefore put it after EditByte in both handlers, and in the panel handler also after UpdateCcEnable, because the check depends on the enabled state that this call sets. An exception from the port then skips the note as it already skips the enabling of the lists. The beforeSend overload of EditByte could show the note even after a failure, but the port error is more important at that moment.

The header is not touched, so the new logic consists of free functions in the unnamed namespace. DrivenOutputs takes the two arrays by reference, because free functions cannot reach the private members. It pairs each list with its name in byte order, CV0 to CV3 and then GATE0 to GATE3. Building eight small entries on each user action costs nothing noticeable and leaves no state that could go stale.

Two comments need attention. The one above TogglePanelClick says that a Cc panel enables or disables its lists, and it now has to mention the note as well. The opening comment of the file describes what every handler does, so one sentence there about shared controllers belongs with it. The comment on typed text in ControllerListChange stays true, since that case still leaves the handler without writing or sending.

Tests should pin the two examples with their exact note texts. They should also check that two lists at none, and a match in a disabled list, give no note. For the panel, one test should switch an output on into an overlap and another should switch it off again. Alongside each case, the bytes written and the messages sent should be compared with the expected single edit, because the note must add nothing to either. A port that fails on send should leave the byte written and show no note.

@@ -1,6 +1,7 @@
 // Edits on the Config page: each handler writes one byte of the current preset, sends it when
 // real-time sending is on, then runs its display follow-up. A failing send ends the handler
-// after the write and before the follow-ups that come after it.
+// after the write and before the follow-ups that come after it. An edit that puts an output on a
+// controller which already drives another one says so in the note beside the preset buttons.
 
 #include "controls/TogglePanel.h"
 #include "controls/Tsnpotlab.h"
@@ -12,10 +13,73 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zelton::editor {
 
 namespace {
+
+using OutputLists = std::array<QComboBox*, 4>;
+
+// An output that a controller can drive: its name and the list its controller is picked in.
+struct DrivenOutput {
+    QString name;
+    const QComboBox* list;
+};
+
+// The outputs in the order of their bytes: CV0..CV3, then GATE0..GATE3.
+std::vector<DrivenOutput> DrivenOutputs(const OutputLists& cvLists, const OutputLists& gateLists) {
+    std::vector<DrivenOutput> outputs;
+    outputs.reserve(cvLists.size() + gateLists.size());
+    for (std::size_t i = 0; i < cvLists.size(); ++i) {
+        outputs.push_back({QStringLiteral("CV%1").arg(i), cvLists[i]});
+    }
+    for (std::size_t i = 0; i < gateLists.size(); ++i) {
+        outputs.push_back({QStringLiteral("GATE%1").arg(i), gateLists[i]});
+    }
+    return outputs;
+}
+
+// The controller that drives the output of `list`; nothing for "none" and for a disabled list,
+// whose output has its Cc panel off. Unfinished typing changes no byte, so the item the list
+// still points at counts.
+std::optional<int> DrivingController(const QComboBox* list) {
+    if (!list->isEnabled()) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = ControllerEditValue(list->currentIndex());
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What to tell when the controller of `edited` drives other outputs too: the name of the other
+// one, or how many there are (the note has little room). Empty when the controller is not shared.
+QString SharedControllerNote(const std::vector<DrivenOutput>& outputs, const QComboBox* edited) {
+    const std::optional<int> controller = DrivingController(edited);
+    if (!controller) {
+        return {};
+    }
+    QStringList others;
+    for (const DrivenOutput& output : outputs) {
+        if (output.list != edited && DrivingController(output.list) == controller) {
+            others.append(output.name);
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    if (others.size() == 1) {
+        return QStringLiteral("CC %1: also %2").arg(*controller).arg(others.front());
+    }
+    return QStringLiteral("CC %1: also %2 others").arg(*controller).arg(others.size());
+}
 
 // The item the user chose; -1 when typed text leaves none chosen (the list may still point at
 // the item it showed before the typing).
@@ -32,8 +96,13 @@
 void TForm1::ControllerListChange(QComboBox* list, int byte) {
     // Typed text without a chosen item has no controller number: nothing is written or sent.
     const std::optional<int> value = ControllerEditValue(ChosenItem(list));
-    if (value) {
-        editing_->editor.EditByte(byte, *value);
+    if (!value) {
+        return;
+    }
+    editing_->editor.EditByte(byte, *value);
+    const QString note = SharedControllerNote(DrivenOutputs(cvLists, gateLists), list);
+    if (!note.isEmpty()) {
+        ShowPresetNote(note);
     }
 }
 
@@ -107,7 +176,8 @@
 }
 
 // Toggle, compose the panel's byte from every panel of its group, write, send; a Cc panel then
-// enables or disables the lists of its output.
+// enables or disables the lists of its output, and notes a controller that the output, now
+// switched on, shares with another one (the CV list's first, else the gate list's).
 void TForm1::TogglePanelClick(int number) {
     const std::optional<TogglePanelRow> row = TogglePanelRowFor(number);
     if (!row) {
@@ -116,8 +186,19 @@
     controls::TTogglePanel* panel = TogglePanelOf(number);
     panel->SetColor(ToggledColour(panel->Color(), row->onColour, row->kind));
     editing_->editor.EditByte(row->byte, ComposedByte(row->byte));
-    if (row->ccOutput != kNoCcOutput) {
-        UpdateCcEnable(row->ccOutput);
+    if (row->ccOutput == kNoCcOutput) {
+        return;
+    }
+    UpdateCcEnable(row->ccOutput);
+    // After the enabling: the lists of an output just switched off no longer count.
+    const std::vector<DrivenOutput> outputs = DrivenOutputs(cvLists, gateLists);
+    const auto index = static_cast<std::size_t>(row->ccOutput);
+    QString note = SharedControllerNote(outputs, cvLists[index]);
+    if (note.isEmpty()) {
+        note = SharedControllerNote(outputs, gateLists[index]);
+    }
+    if (!note.isEmpty()) {
+        ShowPresetNote(note);
     }
 }
 
